The screenshot mode always saves the window at whatever size the window starts with, and there is no way to ask for another one. Someone who needs pictures of fixed dimensions, or wants to see how the layout behaves in a wide or narrow window, has to scale the PNG afterwards, which does not lay anything out again. Please accept `--size WIDTHxHEIGHT` directly after `--screenshot OUT.png`, and describe it in the usage and help texts. A malformed or unreasonable size should be a usage error. If the window cannot take the requested size, say so and save no picture. Screenshots without the option stay as they are.

The screenshot branch of main calls SettleWindow(form) and then SavePNG, which grabs the widget as it stands. Nothing between the parsing of the arguments and that call sets a size, so the dimensions of the picture are whatever the form gives itself. The command line has no word for it either: the argument block knows only `--screenshot` and the output path that follows it.

The form is a QMainWindow whose splitters and preview adapt to the room they get. That makes the window's size a real input to the picture and not just a scale factor. Scaling the PNG later blurs the text and keeps the old proportions between the photo list, the preview and the data, so the size has to be set before the grab.

Take `--screenshot out.png --size 1600x900 photos`. Today the block takes out.png and erases the first two arguments, which leaves `--size`, `1600x900` and `photos`. The check after the block sees three arguments where at most one is allowed, and main returns Usage(), which is 2. With the option handled inside the same block, `1600x900` becomes a QSize, both words are erased, and only `photos` reaches that check, which can stay unchanged.

I want the option read only inside the `--screenshot` block, directly after the output path. The usage line can then show it nested in the screenshot brackets, which tells the user exactly where it belongs. Given without `--screenshot`, `--size` still runs into the existing check for words that start with `--` and yields the usage error, so no extra rule is needed. A general option loop that accepts any order would be a larger change than one dependent option deserves, and it would change the shape of the parsing that handles path bytes with care.

For the text itself I use std::from_chars on both numbers, with a literal `x` between them. It skips no blanks, ignores the locale and reports where it stopped, so trailing text is easy to refuse. `800x` fails because no digits follow the `x`, `1600x900px` fails because the second number does not end at the end of the text, and `0x900` reads as width 0 and height 900 and fails the range test. A leading minus is accepted by from_chars for an int, but the lower bound of 1 then rejects the value. std::sscanf would be shorter, but it skips leading blanks and its behaviour on overflow is undefined.

An upper bound is needed because grab() allocates a pixmap of the whole window, and a slip such as an extra digit could ask for an enormous one. I settle on 8192 for each side, which is larger than common screens and still a manageable image. The help text names this number, so the constant carries a comment that ties the two together. A bad size goes through Usage() like the other command-line mistakes in this function.

The resize has to come before SettleWindow, not after it. SettleWindow shows the window and runs the event loop ten times, so the first layout and any placement done on show already work with the requested size. Resizing after that call would need a second round of events, and it would probably leave the splitters in proportions computed for the old size.

A requested size is not always a size the window gets. Qt does not let a window shrink below the minimum its layout needs, and on a real desktop the window manager may impose its own geometry. Saving a picture with other dimensions and returning 0 would mislead a script that relies on them. After SettleWindow I therefore compare form.size() with the request, and on a mismatch I return through Fail with both sizes in the message. This happens before SavePNG, so the output file is not touched. The message also tells the user the size the window did take, which is a useful hint for the next try.

The size is that of the window in Qt's device-independent pixels. On a display with a scale factor, grab() returns a pixmap with proportionally more pixels, so the PNG can be larger than the numbers given. With a scale factor of 1 the two agree. I keep the window's meaning because it is what the layout depends on, and I state it in the comment and the help text.

A test should run the offscreen platform with a comfortable size such as 1600x900 and check the PNG's dimensions at a scale factor of 1. It should also check exit code 2 for `800x`, `0x900`, `8193x600`, a missing value and `--size` without `--screenshot`. A request of 1x1 should return 1 and leave no file, assuming the form's minimum is larger than that, which still has to be checked. A plain `--screenshot out.png` run never calls resize, because the optional size is then empty, so it should produce the same picture as before.

@@ -1,16 +1,21 @@
 // quorvane [FOLDER|PHOTO]: the viewer's window, opened on a folder or on a photo in its folder, or
 // on the last run's folder.
-// quorvane --screenshot OUT.png [FOLDER|PHOTO]: the same window, laid out, painted and saved as a
-// PNG instead of being shown on screen (works with QT_QPA_PLATFORM=offscreen).
+// quorvane --screenshot OUT.png [--size WIDTHxHEIGHT] [FOLDER|PHOTO]: the same window, laid out (at
+// the size given, if any), painted and saved as a PNG instead of being shown on screen (works with
+// QT_QPA_PLATFORM=offscreen).
 // quorvane --version | --help: the version or the usage on standard output, without a window.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPixmap>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuorvaneVersion.h"
@@ -25,7 +30,7 @@
   return 1;
 }
 
-const char* const UsageLine = "usage: quorvane [--screenshot OUT.png] [FOLDER|PHOTO]\n";
+const char* const UsageLine = "usage: quorvane [--screenshot OUT.png [--size WIDTHxHEIGHT]] [FOLDER|PHOTO]\n";
 
 int Usage() {
   std::fputs(UsageLine, stderr);
@@ -39,10 +44,28 @@
              "the folder of PHOTO with PHOTO selected; without a path, the folder of the last run.\n"
              "\n"
              "  --screenshot OUT.png  save the window as a PNG instead of showing it\n"
+             "  --size WIDTHxHEIGHT   after --screenshot OUT.png: the window's size in the picture,\n"
+             "                        each side from 1 to 8192 (before any display scaling)\n"
              "  --version             print the version and exit\n"
              "  --help                print this help and exit\n",
              stdout);
   return 0;
+}
+
+// The longest side --size takes, since the whole window is grabbed into memory; Help names it too.
+constexpr int MaxWindowSide = 8192;
+
+// The window size written as WIDTHxHEIGHT, in Qt's device-independent pixels; none when the text is
+// anything else or a side is not from 1 to MaxWindowSide.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, height);
+  if (heightError != std::errc() || heightEnd != end) return std::nullopt;
+  if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return std::nullopt;
+  return QSize(width, height);
 }
 
 // Lets the window lay itself out and paint before it is grabbed.
@@ -80,10 +103,17 @@
   // The arguments Qt left as the bytes given: a path need not be UTF-8, which text could not keep.
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string screenshot;
+  std::optional<QSize> windowSize;
   if (!arguments.empty() && arguments.front() == "--screenshot") {
     if (arguments.size() < 2 || arguments[1].empty()) return Usage();
     screenshot = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
+    if (!arguments.empty() && arguments.front() == "--size") {
+      if (arguments.size() < 2) return Usage();
+      windowSize = ParseWindowSize(arguments[1]);
+      if (!windowSize) return Usage();
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
   }
   if (arguments.size() > 1 || (!arguments.empty() && arguments.front().starts_with("--"))) return Usage();
 
@@ -98,7 +128,16 @@
     form.show();
     return QApplication::exec();
   }
+  // Before the window shows, so that its first layout already has the size asked for.
+  if (windowSize) form.resize(*windowSize);
   SettleWindow(form);
+  // The layout's minimum or the window manager may have overruled the size: no picture then.
+  if (windowSize && form.size() != *windowSize)
+    return Fail(QStringLiteral("the window cannot be %1x%2, it takes %3x%4")
+                    .arg(windowSize->width())
+                    .arg(windowSize->height())
+                    .arg(form.width())
+                    .arg(form.height()));
   if (!SavePNG(form, screenshot)) return Fail(QStringLiteral("cannot write %1").arg(PathToQt(screenshot)));
   return 0;
 }
